The cargo tests check timed behaviour only while the game clock runs freely, and they set off the drop point only through injected contacts. Cover what a played level adds. The stones win and the pick-up cut-scene must wait out a pause. An object moved into the drop point must trigger it once per entry. `Dattach` must still release a jeep that is hidden, or whose truck is hidden, and must do nothing for a destroyed jeep. Keep every existing check. The existing pick-up case may run under the suite name `PickUpStop` instead of `PickUpParking`.

The header comment says how this file treats time: timed routines are checked just before and exactly at their moment, in quarter-second steps. That is a sound way to pin a delay, but it says nothing about which clock the delay follows. With a time scale of 1, real time and game time advance together, so a delay wrongly counted in real seconds passes the same checks as one counted on the game clock. A player who pauses during a cut-scene would notice the difference at once.

The engine multiplies the real frame time by the time scale, and the scheduler takes due work by the game clock. So the expected behaviour is clear: while the scale is 0, nothing timed may come due, and afterwards the delay continues from where it stood. I want that pinned for the two five-second delays that matter most here, the win after the stones drop and the end of the pick-up cut-scene.

Both cases need the same pause, so I put it in one helper, `pause_for`, next to the using declarations. It sets the scale to 0, advances a span of real time, checks that `game_time()` has not moved, and sets the scale back to 1. The check inside the helper matters, because a pause that let the clock run would otherwise show up as a confusing failure later in the calling test. I set the scale on the engine directly instead of going through a controller operation, because the pick-up stop has no controller in its scene and the subject is the clock, not the pause panel.

For the pick-up stop the numbers work out as follows. The first step leaves the game clock at 0.25, and the injected contact comes at that moment, so the end of the cut-scene is due at 5.25. Without a pause, 4.75 seconds bring the clock to 5.0 with the destination still hidden, and one more quarter second reaches 5.25.

With a pause, I advance 2 seconds to 2.25, hold the clock for ten real seconds, and expect the cut-scene still on, the destination hidden and the vehicle frozen. A further 2.75 seconds reach 5.0, and the next step reaches 5.25 and reveals the destination. A delay measured in real time would already have ended inside the ten seconds, so the checks right after the pause would fail. The span of the pause is deliberately longer than the whole delay.

The stones case follows the same split: 2 seconds, a ten-second pause, 2.75 seconds, then the deciding step. It counts wins at each point and expects the vehicle to be frozen at the end, since the stones unload is the one that does not release it. The mission timer also runs in that scene, and it too counts on scaled game time, so the pause should not bring its limit any closer.

The present pick-up test builds its whole scene inline: vehicle, volume, three hidden objects and the entering object. A second test would need all of it again. I move the construction into a fixture, `PickUpStop`, whose reference members keep the names the test already uses, so the contact and the checks after it read as before. The engine is declared first, because the references are initialised from it in declaration order and point to objects inside it. The constructor does the wiring and takes the first step, exactly as the inline lines do.

The fixture cannot be called `PickUpParking`, because that is the script class under test and the name would clash with it inside this namespace. The existing case therefore changes its suite name. Anyone who runs it through a filter on the old suite name has to adjust that filter. I could have kept the name with a plain struct and a prefix on every access, but that would touch each check for no gain in coverage.

The second gap is the contact itself. The shared helper places tagged objects far from the volumes so that contacts are only the injected ones, which means that the drop point never meets a real overlap in these tests. An injected contact proves what the script does on an entry, but not that moving into the volume counts as one entry, or that standing in it does not count again and again. The second point has a practical side: if staying inside repeated the entry, the drop point would stop the vehicle again right after an unload had released it.

So the new drop point case moves the `pass` object to the origin, where the volume stands, and steps once. The button must be shown and the vehicle frozen. Then I hide the button, release the vehicle and let a second pass with the object still inside; both must stay as I set them. Leaving and coming back must trigger the drop point again, and the debug line "Drop Ammo Btn" must then have been written twice. I give `pass` a rigid body first, so the test describes a moving body and not two static colliders.

`Dattach` schedules its call for three seconds after its start, and a delayed call survives hiding but is dropped when its object is destroyed. The present test shows and keeps both objects throughout, so neither rule is exercised. Hiding is the more interesting one, because routines end when their object is hidden while delayed calls do not. If someone turned this delay into a routine, a hidden jeep would stay attached to its truck for good, and the present test would still pass.

I check hiding in two forms, the jeep itself and the truck above it. The start happens at 0.25, so the call is due at 3.25. After 2.75 more seconds the clock is at 3.0 and the jeep must still be on the truck and not shown. The next step detaches it. What follows differs: a jeep that was hidden itself stays hidden, while one that was only hidden through its truck becomes shown, because its own flag is set and no hidden ancestor is left. One comparison with the loop variable covers both outcomes.

For destruction, I check that exactly one call is pending after the first step, destroy the jeep, and advance three seconds to the moment the call would fall due. By then no call may be pending, no "DeAttach" line may have been written, and the error channel must be empty. The jeep's reference is not used after it has been destroyed, since the object is gone by the end of the next frame.

Two things I leave out on purpose. I do not pin what happens when the pick-up volume is destroyed in the middle of its cut-scene, because the vehicle would probably remain frozen and a test should not turn that into a requirement. I also do not pin any order between the steps of an unload here. The header comment needs a small extension, since it should say that two of the delays are also checked across a pause and that one test uses a real overlap instead of an injected contact.

@@ -4,7 +4,9 @@
  * holds the load button, and DropAmmo stops the vehicle and unloads it, reaching the other scripts
  * for what it has to hide. Operations are invoked by script and operation name, and an invoke that
  * faults returns false. Timed routines are checked just before and exactly at their moment by
- * advancing in quarter-second steps.
+ * advancing in quarter-second steps; the stones win and the pick-up stop are also checked with the
+ * game paused on the way. Contacts are injected, except in the test that moves an object into the
+ * drop point.
  */
 #include "missions/cargo.h"
 
@@ -24,6 +26,15 @@
 using test::LevelScene;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Holds the game clock for `seconds` of real time, as a pause does, then lets it run again.
+void pause_for(Engine& engine, double seconds) {
+  const double before = engine.game_time();
+  engine.set_time_scale(0.0f);
+  engine.advance(seconds, 0.25f);
+  EXPECT_DOUBLE_EQ(engine.game_time(), before);
+  engine.set_time_scale(1.0f);
+}
 
 // A cargo level: the timer's load on the vehicle and five entries of `Required`, the load button,
 // the drop point with its button and parking places, and the level events the soldiers and the bomb
@@ -138,6 +149,29 @@
   EXPECT_FALSE(drop_button->shown());
 }
 
+TEST_F(Cargo, MovingIntoTheDropPointCountsOncePerEntry) {
+  // No injected contact here: the object is moved to the origin, where the volume stands.
+  pass->add<RigidBody>();
+  pass->set_position(Vec3(0.0f));
+  engine.step(0.25f);
+  EXPECT_TRUE(drop_button->shown());
+  EXPECT_TRUE(frozen());
+  // Staying inside is not another entry, so a released vehicle is not stopped again.
+  drop_button->set_active(false);
+  car->get<RigidBody>().kinematic = false;
+  engine.advance(1.0, 0.25f);
+  EXPECT_FALSE(drop_button->shown());
+  EXPECT_FALSE(frozen());
+  // Leaving and coming back is.
+  pass->set_position({500.0f, 0.0f, 0.0f});
+  engine.step(0.25f);
+  pass->set_position(Vec3(0.0f));
+  engine.step(0.25f);
+  EXPECT_TRUE(drop_button->shown());
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(test::count_lines(engine.log().debug, "Drop Ammo Btn"), 2);
+}
+
 // What each unload leaves behind, beside the steps all of them share (button and marker hidden,
 // final parking shown).
 struct UnloadCase {
@@ -196,6 +230,20 @@
   EXPECT_TRUE(frozen());
 }
 
+TEST_F(Cargo, TheStonesWinWaitsOutAPause) {
+  car->get<RigidBody>().kinematic = true;
+  ASSERT_TRUE(call_drop("Unload_Stones_Fnc"));
+  engine.advance(2.0, 0.25f);
+  // The pause is longer than the whole delay, so a win counted in real time would come inside it.
+  pause_for(engine, 10.0);
+  EXPECT_EQ(test::wins(engine), 0);
+  engine.advance(2.75, 0.25f);
+  EXPECT_EQ(test::wins(engine), 0);
+  engine.step(0.25f);
+  EXPECT_EQ(test::wins(engine), 1);
+  EXPECT_TRUE(frozen());
+}
+
 TEST_F(Cargo, TheLoadButtonHolderReachesTheAmmunitionUnload) {
   // The load button stays shown, which matches the UnLoad_Ammo_Fnc row above and sets this unload
   // apart from the ones that hide it.
@@ -223,21 +271,30 @@
   EXPECT_THAT(engine.log().error.lines()[1], HasSubstr("no live Lvl3Setting"));
 }
 
-TEST(PickUpParking, PlaysFiveSecondsThenRevealsTheDestinationAndReleases) {
-  Engine e(test::play_options());
+// The pick-up stop with its vehicle, cut-scene, destination and arrows, after the first step.
+class PickUpStop : public ::testing::Test {
+ protected:
+  PickUpStop() {
+    park.cutscen = &cut;
+    park.FinalDesitination = &dest;
+    park.F_Arrows = &arrows;
+    // The volume is given itself as the object to switch off, so it must still finish its routine
+    // and release the vehicle although it hides itself.
+    park.PickPark_off = &park.game_object();
+    e.step(0.25f);
+  }
+
+  // Declared first: the references below are made from it, in this order.
+  Engine e{test::play_options()};
   GameObject& car = test::player_vehicle(e);
   PickUpParking& park = test::volume<PickUpParking>(e, "PickUp");
   GameObject& cut = test::hidden_object(e, "Cut");
   GameObject& dest = test::hidden_object(e, "Destination");
   GameObject& arrows = test::hidden_object(e, "Arrows");
-  park.cutscen = &cut;
-  park.FinalDesitination = &dest;
-  park.F_Arrows = &arrows;
-  // The volume is given itself as the object to switch off, so it must still finish its routine
-  // and release the vehicle although it hides itself.
-  park.PickPark_off = &park.game_object();
   GameObject& pass = test::tagged(e, "Pass");
-  e.step(0.25f);
+};
+
+TEST_F(PickUpStop, PlaysFiveSecondsThenRevealsTheDestinationAndReleases) {
   e.inject_contact(park.game_object(), pass);
   EXPECT_TRUE(car.get<RigidBody>().kinematic);
   EXPECT_TRUE(cut.shown());
@@ -249,6 +306,22 @@
   EXPECT_TRUE(dest.shown());
   EXPECT_TRUE(arrows.shown());
   EXPECT_FALSE(park.game_object().shown());
+  EXPECT_FALSE(car.get<RigidBody>().kinematic);
+}
+
+TEST_F(PickUpStop, TheCutSceneWaitsOutAPause) {
+  e.inject_contact(park.game_object(), pass);
+  e.advance(2.0, 0.25f);
+  pause_for(e, 10.0);
+  EXPECT_TRUE(cut.shown());
+  EXPECT_FALSE(dest.shown());
+  EXPECT_TRUE(car.get<RigidBody>().kinematic);
+  // The rest of the five seconds still has to pass.
+  e.advance(2.75, 0.25f);
+  EXPECT_FALSE(dest.shown());
+  e.step(0.25f);
+  EXPECT_FALSE(cut.shown());
+  EXPECT_TRUE(dest.shown());
   EXPECT_FALSE(car.get<RigidBody>().kinematic);
 }
 
@@ -281,5 +354,45 @@
   }
 }
 
+// A jeep on `truck` that carries Dattach; its delay begins with the next step.
+GameObject& jeep_on(Engine& e, GameObject& truck) {
+  GameObject& jeep = e.create_object("Jeep");
+  jeep.set_parent(&truck, false);
+  e.add_script<Dattach>(jeep);
+  return jeep;
+}
+
+TEST(Dattach, LeavesOnTimeThoughItOrItsParentIsHidden) {
+  for (const bool hide_truck : {false, true}) {
+    SCOPED_TRACE(hide_truck);
+    Engine e(test::play_options());
+    GameObject& truck = e.create_object("Truck");
+    GameObject& jeep = jeep_on(e, truck);
+    e.step(0.25f);
+    (hide_truck ? truck : jeep).set_active(false);
+    e.advance(2.75, 0.25f);
+    EXPECT_EQ(jeep.parent(), &truck);
+    EXPECT_FALSE(jeep.shown());
+    e.step(0.25f);
+    EXPECT_EQ(jeep.parent(), nullptr);
+    // Away from a hidden truck only the jeep's own flag counts.
+    EXPECT_EQ(jeep.shown(), hide_truck);
+    EXPECT_EQ(test::count_lines(e.log().debug, "DeAttach"), 1);
+  }
+}
+
+TEST(Dattach, ADestroyedJeepLeavesNothingBehind) {
+  Engine e(test::play_options());
+  GameObject& truck = e.create_object("Truck");
+  GameObject& jeep = jeep_on(e, truck);
+  e.step(0.25f);
+  EXPECT_EQ(e.pending_calls(), 1u);
+  e.destroy(jeep);
+  e.advance(3.0, 0.25f);
+  EXPECT_EQ(e.pending_calls(), 0u);
+  EXPECT_EQ(test::count_lines(e.log().debug, "DeAttach"), 0);
+  EXPECT_THAT(e.log().error.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace convoy
